The tests for the card-settings popup only cover monitors whose origin is zero or to the right. They also run on a fake desktop where every window shares one scale and one monitor. A command that measured the popup's monitor instead of the card's would still pass. Extend the coverage to monitors left of and above the first one, and to a card and popup on different monitors with different scales. Also cover a card that moves between shows, requests from other pages, and a scale or monitor that is unreadable on its own. Program behaviour stays as it is.

The popup has to open beside the card on the monitor where the card stands. That promise has two halves. The arithmetic in place_settings_popup must treat the monitor's rectangle correctly, and the widget_settings command must feed it the right window's readings. The present cases are thin on both halves, and each can break without a test noticing.

On the arithmetic side, the two second-monitor cases next to the insertion point use screen_rect{1920, 0, 2560, 1440}, so the origin is positive in x and zero in y. The comment says that edges count from the monitor's own origin, but no neighbouring case has a negative origin. Desktops do produce negative coordinates when a monitor stands left of or above the first one. An implementation that compares with zero or with a bare width is most likely to go wrong there.

On the command side the weakness is in failing_platform. Its scale_factor and current_monitor take a label, but apart from the failure flags they pass straight to fake_platform, which keeps one scale and one monitor for all its windows. If the command asked for the scale or the monitor of widget-settings instead of widget, it would get identical answers. The struct that place_settings_popup takes documents both values as the card's, so this is a promise worth holding the command to.

I start with the table, because it is the cheapest place to state exact positions. For a monitor at {-1920, 0, 1920, 1080} the right edge is at 0. A card at x -400 proposes -400 + 360 + 8 = -32, and -32 + 312 = 280 crosses that edge, so the popup goes to the left at -400 - 312 - 8 = -720. A narrow monitor that starts at -600 leaves no room on either side of a card at -500, so x becomes -600 + 4 = -596.

The vertical counterpart is a monitor at {0, -1440, 1920, 1440}, whose bottom edge is at 0. A card at y -300 would put the popup's bottom at 320, so the popup is lifted to 0 - 620 - 8 = -628. A card at -1500 starts above the monitor's top and the popup lands at -1436, which is 4 px below that top. The comment above the table gets the two extra edge sums, so that a reader can check these numbers the same way as the existing ones.

A table only covers the points somebody thought of, so I also add a sweep. It walks a card of 360 by 300 across four monitors at three scales and states the rules directly. The popup is exactly one gap to the right when that fits and one gap to the left otherwise. It is level with the card when its bottom can stay 8 px clear of the edge, and lifted to that line otherwise. It also keeps at least 4 px from the left and top edges and does not cross the right edge.

The sweep needs a precondition to be honest. On these monitors there is always room on one side of a card that lies fully inside, so the fallback to 4 px from the left edge does not come into play, and the narrow-monitor row in the table covers it instead. The card's y starts 20 px below the top and moves in steps of 70, which gives both level and lifted popups on heights of 1080 and 1440. I use ASSERT checks so that one wrong rule stops the test at the first bad position instead of printing thousands of failures.

I considered extending fake_platform itself with a monitor per window. Other tests probably rely on its single scale and monitor members, and only the popup tests need the distinction. failing_platform already overrides both reads, so two small maps keyed by label fit there. A window without an entry still gets the base class's answer, and the failure flags are still checked first, so what the existing popup tests read does not change.

With the maps in place, the central test puts the card on the second monitor at scale 2 and the popup's own window on the first at scale 1. The card at 2020,300 should give 2020 + 360 + 16 = 2396. Using the popup's scale would give 2388. Using the popup's monitor would make 2396 cross 1920 and send the popup to the left, at 1692. Under the present lines a command with either mistake goes unnoticed, because both windows answer alike; under the new lines each mistake yields a different number.

The next need is freshness. The popup can be opened, hidden and opened again after the card has been dragged elsewhere, and a command that kept the first measurement would place it wrongly. The test shows the popup at the fixture's position, hides it, then moves the card to -1800,100 on a monitor to the left at scale 1.25. The gap is then 10, so the second show must place the popup at -1430,100. Hiding in between keeps the sequence close to what a user does.

The settings helper in the fixture fixes the caller as widget. Other commands act on the calling window, but widget_settings is declared without a window argument, so it should place the popup beside the card whichever page asks. I give the helper a window parameter that defaults to widget, so the existing calls stay as they are. The test then asks from widget, main and widget-settings, with main given a geometry of its own. If the caller's geometry were used by mistake, main would produce another position.

The last gap concerns the fallbacks. The present test that ends at 1868,600 exercises the 8 px gap and the absence of a monitor together, so it cannot show that the two are independent. With only the scale unreadable, 1868 + 312 crosses 1920 and the popup must go left to 1500 - 312 - 8 = 1180 and up to 452. With only the monitor missing, the scale of 1.5 still counts, the gap is 12, and the proposal of 1872,600 stands.

Those two cases pin down that one failed read does not discard the other. A shortcut that dropped the monitor as soon as the scale failed would still satisfy the existing expectation of 1868,600, but it would give the same 1868,600 where the new case wants 1180,452. I compare the full operation lists where showing and focusing matter, and only the first operation where the position is the point.

The maps need the map header, which the test file should include itself instead of relying on the fake's header to bring it in. The expectations come from the documented rules and from sums that the existing cases already use, so the program should satisfy them as it stands. If one of them fails, that points to a real placement fault on a secondary monitor and not to a change of behaviour asked for here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "runtime/fake/fake_platform.hpp"
@@ -407,7 +408,9 @@
     // 1868 + 312 = 2180 crosses 1920, so the left side is used: 1500 - 312 - 8 = 1180. If that is
     // off the monitor too (100 - 320 = -220), x becomes 4. Vertically 600 + 620 = 1220 crosses
     // 1080, so y becomes 1080 - 620 - 8 = 452. Edges count from the monitor's own origin: the
-    // second one ends at 1920 + 2560 = 4480.
+    // second one ends at 1920 + 2560 = 4480. A monitor left of the first one ends at -1920 + 1920 = 0
+    // and one above it ends at -1440 + 1440 = 0, so there the right and bottom limits are 0 and the
+    // places are negative.
     const tc cases[] = {
         {"scale 1: right of the card, tops level", {100, 100, 360, 312, 620, 1.0, full_hd}, {468, 100}},
         {"scale 1.25", {100, 100, 360, 312, 620, 1.25, full_hd}, {470, 100}},
@@ -431,6 +434,20 @@
         {"second monitor, card at its right edge",
          {4000, 300, 360, 312, 620, 2.0, screen_rect{1920, 0, 2560, 1440}},
          {3672, 300}},
+        {"monitor on the left", {-1800, 100, 360, 312, 620, 1.0, screen_rect{-1920, 0, 1920, 1080}}, {-1432, 100}},
+        {"monitor on the left, card at its right edge",
+         {-400, 100, 360, 312, 620, 1.0, screen_rect{-1920, 0, 1920, 1080}},
+         {-720, 100}},
+        {"narrow monitor on the left, no room on either side: 4 px from its left edge",
+         {-500, 100, 360, 312, 620, 1.0, screen_rect{-600, 0, 600, 1080}},
+         {-596, 100}},
+        {"monitor above", {100, -1400, 360, 312, 620, 1.0, screen_rect{0, -1440, 1920, 1440}}, {468, -1400}},
+        {"monitor above, card near its bottom: lifted",
+         {100, -300, 360, 312, 620, 1.0, screen_rect{0, -1440, 1920, 1440}},
+         {468, -628}},
+        {"monitor above, card above its top",
+         {100, -1500, 360, 312, 620, 1.0, screen_rect{0, -1440, 1920, 1440}},
+         {468, -1436}},
         {"no monitor: the proposed place", {1800, 1000, 360, 312, 620, 1.0, std::nullopt}, {2168, 1000}},
         {"far outside the 32-bit range saturates",
          {2147483000LL, 0, 4000, 312, 620, 1.0, std::nullopt},
@@ -443,7 +460,41 @@
     }
 }
 
-// A platform whose window reads fail on demand.
+// The same rules stated for a card anywhere on a monitor, not for chosen points. Each monitor here
+// is wide enough that one side of the card always has room, so the popup is always exactly one gap
+// away from it; the table above covers the monitors that are too small.
+TEST(place_settings_popup, stands_one_gap_beside_a_card_anywhere_on_a_roomy_monitor) {
+    const screen_rect monitors[] = {
+        {0, 0, 1920, 1080},
+        {1920, 0, 2560, 1440},
+        {-1920, 0, 1920, 1080},
+        {0, -1440, 2560, 1440},
+    };
+    for (const auto& m : monitors) {
+        const std::int64_t right = m.x + m.width;
+        const std::int64_t bottom = m.y + m.height;
+        for (double scale : {1.0, 1.5, 2.0}) {
+            const std::int64_t gap = popup_gap(scale);
+            // The card is 360x300 and stays inside the monitor; the popup is 312x620.
+            for (std::int64_t x = m.x; x + 360 <= right; x += 80) {
+                for (std::int64_t y = m.y + 20; y + 300 <= bottom; y += 70) {
+                    SCOPED_TRACE("card " + std::to_string(x) + "," + std::to_string(y) + " scale " +
+                                 std::to_string(scale));
+                    const popup_position at = place_settings_popup({x, y, 360, 312, 620, scale, m});
+                    const bool fits_right = x + 360 + gap + 312 <= right;
+                    ASSERT_EQ(at.x, fits_right ? x + 360 + gap : x - gap - 312);
+                    ASSERT_GE(at.x, m.x + 4);
+                    ASSERT_LE(at.x + 312, right);
+                    const bool fits_level = y + 620 + 8 <= bottom;
+                    ASSERT_EQ(at.y, fits_level ? y : bottom - 8 - 620);
+                    ASSERT_GE(at.y, m.y + 4);
+                }
+            }
+        }
+    }
+}
+
+// A platform whose window reads fail on demand, and whose windows can stand on different monitors.
 class failing_platform : public fake_platform {
 public:
     // Fails for one named window, so the card's and the popup's geometry can be made unreadable
@@ -455,10 +506,12 @@
     }
     result<double> scale_factor(const std::string& label) const override {
         if (fail_scale) return fail("no scale");
+        if (auto it = scale_of.find(label); it != scale_of.end()) return it->second;
         return fake_platform::scale_factor(label);
     }
     result<monitor_info> current_monitor(const std::string& label) const override {
         if (fail_monitor) return fail("no monitor");
+        if (auto it = monitor_of.find(label); it != monitor_of.end()) return it->second;
         return fake_platform::current_monitor(label);
     }
     // A refusal returns before the base class is reached, so a refused focus leaves no entry in
@@ -471,6 +524,9 @@
         if (fail_show) return fail("show refused");
         return fake_platform::show_window(label);
     }
+    // The scale and monitor of single windows; a window without an entry has the platform's own.
+    std::map<std::string, double> scale_of;
+    std::map<std::string, monitor_info> monitor_of;
     std::string fail_geometry_of;
     bool fail_scale = false, fail_monitor = false, fail_focus = false, fail_show = false;
 };
@@ -486,9 +542,9 @@
         plat_.windows["widget-settings"].geometry = {0, 0, 312, 620};
         plat_.scale = 1.5;
     }
-    result<json> settings(bool show) {
+    result<json> settings(bool show, const std::string& window = "widget") {
         ipc_call c;
-        c.window = "widget";
+        c.window = window;
         c.cmd = "widget_settings";
         c.args = {{"show", show}};
         result<json> out = fail("no answer");
@@ -524,6 +580,59 @@
     // 1500 + 360 + 8 = 1868. With no monitor to compare against, neither the right nor the bottom
     // limit applies, and the popup keeps the card's y of 600.
     EXPECT_EQ(plat_.ops.front(), "position widget-settings 1868,600");
+}
+
+// One failed read does not discard the other.
+TEST_F(popup_test, an_unreadable_scale_alone_still_keeps_the_popup_on_the_monitor) {
+    plat_.fail_scale = true;
+    ASSERT_TRUE(settings(true).ok());
+    // 1868 + 312 crosses 1920, so the left side with the 8 px gap: 1500 - 312 - 8 = 1180.
+    EXPECT_EQ(plat_.ops.front(), "position widget-settings 1180,452");
+}
+
+TEST_F(popup_test, a_missing_monitor_alone_still_scales_the_gap) {
+    plat_.fail_monitor = true;
+    ASSERT_TRUE(settings(true).ok());
+    // 1500 + 360 + 12 = 1872, with no edge to hold it back.
+    EXPECT_EQ(plat_.ops.front(), "position widget-settings 1872,600");
+}
+
+TEST_F(popup_test, the_cards_monitor_and_scale_decide_not_the_popups) {
+    plat_.windows["widget"].geometry = {2020, 300, 360, 300};
+    plat_.monitor_of["widget"] = {"second", 1920, 0, 2560, 1440, 2.0};
+    plat_.scale_of["widget"] = 2.0;
+    plat_.monitor_of["widget-settings"] = {"first", 0, 0, 1920, 1080, 1.0};
+    plat_.scale_of["widget-settings"] = 1.0;
+    ASSERT_TRUE(settings(true).ok());
+    // 2020 + 360 + 16. The popup's scale would give 2388, its monitor a place left of the card.
+    EXPECT_THAT(plat_.ops,
+                ElementsAre("position widget-settings 2396,300", "show widget-settings", "focus widget-settings"));
+}
+
+TEST_F(popup_test, a_later_show_follows_the_card_to_another_monitor) {
+    ASSERT_TRUE(settings(true).ok());
+    EXPECT_EQ(plat_.ops.front(), "position widget-settings 1176,452");
+    ASSERT_TRUE(settings(false).ok());
+    plat_.windows["widget"].geometry = {-1800, 100, 360, 300};
+    plat_.monitor_of["widget"] = {"left", -1920, 0, 1920, 1080, 1.25};
+    plat_.scale_of["widget"] = 1.25;
+    plat_.ops.clear();
+    ASSERT_TRUE(settings(true).ok());
+    // -1800 + 360 + 10 = -1430: nothing measured for the first show is used again.
+    EXPECT_EQ(plat_.ops.front(), "position widget-settings -1430,100");
+}
+
+// Unlike the commands that act on the calling window, this one is always about the card.
+TEST_F(popup_test, the_popup_stands_beside_the_card_whichever_page_asks) {
+    plat_.windows["main"].geometry = {0, 0, 800, 600};
+    for (const char* caller : {"widget", "main", "widget-settings"}) {
+        SCOPED_TRACE(caller);
+        plat_.ops.clear();
+        ASSERT_TRUE(settings(true, caller).ok());
+        ASSERT_TRUE(settings(false, caller).ok());
+        EXPECT_THAT(plat_.ops, ElementsAre("position widget-settings 1176,452", "show widget-settings",
+                                           "focus widget-settings", "hide widget-settings"));
+    }
 }
 
 TEST_F(popup_test, without_the_card_the_popup_is_shown_where_it_is) {
